When a game misbehaves, the game code says nothing about it. A press on NEW GAME, Roll Dice, a hold button or a line that arrives at the wrong moment is dropped silently. A kept game that cannot be continued only yields `false`, and the points at which a game is kept leave no trace.

Add an opt-in diagnostic trace on standard error, enabled by setting the environment variable `QUINTABBLE_GAME_TRACE` to anything but empty or `0`. It should report kept points, continued and refused games, and ignored presses with the reason. Without the variable, play and output stay as they are.

The input functions here protect themselves with early returns, and those returns are silent. `pressNewGame` returns when `m_scheduler.running()`, `pressRollDice` returns when the button is hidden, and `pressHold` and `chooseLine` each fold three conditions into one `if`. The guards are right, but someone who wonders why a click did nothing cannot tell a press that never arrived from one that was refused, nor which condition refused it.

`resume` has the same weakness with a larger consequence. If `m_random.moveTo(s.random)` fails, the function returns false and the kept game does not go on. The caller learns that it failed, but the seed and the draw count that the random source could not accept are lost. Those two numbers are the first thing I would want when looking into such a failure.

The other half of the need is the normal course of a game. `keep` sets `m_state.point` and hands `state()` to `onKeep` when there is a handler. It is the natural place to follow a game from, because the value passed there already carries the point, the round, the turn, the dice, the holds and the random position. Today a developer has to install a handler to see any of it.

I want this as a trace that is off by default. The game code also runs outside the screen, in benches and in a simulation tool, and unconditional output would flood them and might disturb whatever reads their results. An environment variable, `QUINTABBLE_GAME_TRACE`, works for any of these programs without a new option in each. I treat unset, empty and `0` as off and any other value as on, and `traceOn` reads the variable once into a function-local static. Changing it while the program runs therefore has no effect, which is acceptable for a diagnostic switch.

The code itself suggests one alternative, namely another callback on `Game` beside `onKeep`. I decide against it because it would change the class's interface, and each program would have to connect it before a single line appeared. Wrapping `onKeep` from outside would not suffice either, since an ignored press never reaches `keep`. File-local helpers in an unnamed namespace leave the interface alone and can speak from the early returns themselves.

The output goes to `std::clog`, which is standard error, so standard output stays clean. `traceLine` builds the whole line in a `std::ostringstream` and writes it as one string, so that lines from games on different threads are unlikely to be cut into each other. It flushes after each line, because the last line before a crash is often the one that matters, and `std::clog` may otherwise hold it back.

`traceState` describes a `GameState` on one line: point, round, turn, roll, line, dice, totals and random position. It prints the dice as faces, through `faceOfFrame`, because a frame number means little to a reader, and it puts a star after a held die. The random position is written as seed, slash, numbers drawn, which is what `RandomPosition` holds. Together with the rest of the line, this should make it possible to tell where two runs from the same seed begin to differ.

In `keep` I have to watch the cost. `state()` copies the game state, including the record of turns, and reads the system clock, and at present that happens only when `onKeep` is set. So the function returns early when there is neither a handler nor a trace, and otherwise it takes the state once and uses the same value for both. The trace line comes before the handler is called, so the point is on record even if the handler is where things go wrong. With the trace off and no handler, the extra cost is one test of a static.

As an example, take a kept state at `GamePoint::PlayerRoll` in round 3, with ME to play, roll 2, no line, faces 4 4 2 6 4, dice 1, 2 and 5 held, totals 61 and 48, seed 1234 and 310 numbers drawn. Today `keep` passes that to `onKeep`, if set, and prints nothing. With the trace on, it also writes `game: kept player-roll, round 3, turn ME, roll 2, line 0, dice 4* 4* 2 6 4*, totals 61/48, random 1234/310`. The handler receives the same state either way.

For refused input, take `pressHold(0)`. The present condition is true at `die < 1`, so the function returns and nothing shows. Under the new lines it still returns before touching anything, but the trace says `game: hold of die 0 ignored: no such die`. A call of `pressHold(3)` while that die's button is hidden gets the different reason that its button is not shown. The range test has to stay ahead of the access to `Hold[die]`, because the combined condition relied on short-circuiting to keep a bad index away from the array.

The same care applies to `chooseLine`. I split its condition into three checks in the existing order: `m_choosing`, then `isScorableLine(row)`, then `Choice[row].visible`. Exactly the same calls are refused as before, and `Choice[row]` is still read only for a scorable row. When several reasons hold at once, only the first is reported, so a click after the choice has closed reads as "no line is being chosen" whatever row it names. That is the most useful answer, because the row does not matter at that moment.

In `resume`, the refusal line names the seed and the draw count that were asked for, and the function returns false before `m_inputCount` moves or `abandon` runs, as it does today. When the random source accepts the position, `traceState` describes the kept game that is about to go on. I print the state that was passed in, not the one in `m_state`, because at that point `m_state` has not yet been replaced. A point with a value outside the enumeration prints as `unknown`, which I prefer to leaving `pointName` without an answer.

`pressNewGame` gets a line in both cases, since an accepted press marks where a new game begins in a longer trace. The other accepted inputs need none of their own at this stage. Holds and line choices should show up through `keep`, and I will confirm that before relying on it; a roll probably leads to a kept point as well, once the dice have come to rest.

A test should pin down above all that nothing changes with the variable unset: the same returns from `resume`, the same states given to `onKeep`, and nothing on standard error. With the variable set before the process starts, a test can redirect the buffer of `std::clog` and check one refusal per reason, plus one kept line with held and free dice. Because the switch is read only once, the on and off cases need separate processes, since changing the environment between two cases of one run would not work.

@@ -4,8 +4,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quintabble {
+
+namespace {
+
+// The trace of a game, for finding out what a game did and why it did not take a press: one line
+// on standard error for each point kept, each kept game continued or refused, and each press
+// ignored. It is off unless the environment variable QUINTABBLE_GAME_TRACE is set to something
+// other than "" or "0"; the variable is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUINTABBLE_GAME_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Written as one string, so that the lines of games on several threads keep whole, and flushed,
+// so that the last line before a crash is seen.
+template <class... Parts> void traceLine(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "game: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* pointName(GamePoint point) {
+    switch (point) {
+    case GamePoint::RollOff: return "roll-off";
+    case GamePoint::TurnStart: return "turn-start";
+    case GamePoint::PlayerRoll: return "player-roll";
+    case GamePoint::PlayerChoose: return "player-choose";
+    case GamePoint::ComputerDecided: return "computer-decided";
+    }
+    return "unknown";
+}
+
+const char* sideName(Side side) { return side == Side::Me ? "ME" : side == Side::PC ? "PC" : "none"; }
+
+// The dice are shown by their faces, a held one with a star; the random source's place as its
+// seed and the numbers drawn since.
+void traceState(const char* what, const GameState& s) {
+    if (!traceOn()) return;
+    std::string dice;
+    for (int d = 1; d <= kDice; ++d) {
+        dice += ' ';
+        dice += std::to_string(faceOfFrame(s.frames[d]));
+        if (s.held[d]) dice += '*';
+    }
+    traceLine(what, ' ', pointName(s.point), ", round ", s.round, ", turn ", sideName(s.turn), ", roll ", s.rollCount,
+              ", line ", s.line, ", dice", dice, ", totals ", s.userTotal(), '/', s.pcTotal(), ", random ",
+              s.random.seed, '/', s.random.drawn);
+}
+
+} // namespace
 
 Game::Game(Scheduler& scheduler, RandomSource& random, Sound& sound, ProgramState& program)
     : m_scheduler(scheduler), m_random(random), m_sound(sound), m_program(program) {
@@ -85,7 +145,11 @@
 
 void Game::keep(GamePoint point) {
     m_state.point = point;
-    if (onKeep) onKeep(state());
+    // Taking the state copies the record: only for someone who looks at it.
+    if (!onKeep && !traceOn()) return;
+    const GameState kept = state();
+    traceState("kept", kept);
+    if (onKeep) onKeep(kept);
 }
 
 void Game::keepNextTurn() {
@@ -109,7 +173,12 @@
 }
 
 bool Game::resume(const GameState& s) {
-    if (!m_random.moveTo(s.random)) return false;
+    if (!m_random.moveTo(s.random)) {
+        traceLine("kept game refused: the random source cannot be put back to seed ", s.random.seed, " with ",
+                  s.random.drawn, " drawn");
+        return false;
+    }
+    traceState("going on from", s);
     ++m_inputCount;
     abandon();
     resetBetweenGames();
@@ -185,7 +254,11 @@
 }
 
 void Game::pressNewGame() {
-    if (m_scheduler.running()) return;
+    if (m_scheduler.running()) {
+        traceLine("NEW GAME ignored: a game is running");
+        return;
+    }
+    traceLine("NEW GAME pressed");
     ++m_inputCount;
     m_model.NewGame.visible = false;
     m_scheduler.run(PlayGame());
@@ -200,14 +273,24 @@
 }
 
 void Game::pressRollDice() {
-    if (!m_model.RollDice.visible) return;
+    if (!m_model.RollDice.visible) {
+        traceLine("roll button ignored: it is not shown");
+        return;
+    }
     ++m_inputCount;
     m_scheduler.handle(RollDiceHandler());
     m_scheduler.notify();
 }
 
 void Game::pressHold(int die) {
-    if (die < 1 || die > kDice || !m_model.Hold[die].visible) return;
+    if (die < 1 || die > kDice) {
+        traceLine("hold of die ", die, " ignored: no such die");
+        return;
+    }
+    if (!m_model.Hold[die].visible) {
+        traceLine("hold of die ", die, " ignored: its button is not shown");
+        return;
+    }
     ++m_inputCount;
     m_state.held[die] = !m_state.held[die];
     showTurn();
@@ -219,7 +302,18 @@
 }
 
 void Game::chooseLine(int row) {
-    if (!m_choosing || !isScorableLine(row) || !m_model.Choice[row].visible) return;
+    if (!m_choosing) {
+        traceLine("line ", row, " ignored: no line is being chosen");
+        return;
+    }
+    if (!isScorableLine(row)) {
+        traceLine("line ", row, " ignored: not a scorable line");
+        return;
+    }
+    if (!m_model.Choice[row].visible) {
+        traceLine("line ", row, " ignored: its button is not shown");
+        return;
+    }
     ++m_inputCount;
     for (const int r : kScorableLines) m_model.Choice[r].checked = r == row;
     m_state.line = row;
